`zetvupdt show` always draws the whole terrain model. On a large survey a junction or a bridge shrinks to a few pixels, and the only remedy is a larger `--width`. Let the user ask for part of the ground with `--area WEST,SOUTH,EAST,NORTH`, in the survey's own metres. The picture should then hold just the points in that rectangle, plus the triangles and break lines whose points all lie in it. An area that is malformed or reversed is a usage error. An area without points should fail, write no picture and say where the model lies. Without the option, the picture stays as it is.

Today `show_main` reads the model, settles the title, loads the toolkit and then builds the scene with `scene_of(model, title)`. That scene holds the complete model and goes to the toolkit as it is. The only influence a user has on scale is `--width`, which is checked against `picture::kMinWidth` and `picture::kMaxWidth`. The height follows the model's shape, so a larger width enlarges everything equally and cannot single out a place.

A small example shows the cost. Take five points: 0 at (1000, 500), 1 at (1400, 900), 2 at (1450, 850), 3 at (1300, 820) and 4 at (5000, 4000). The model is 4000 m wide, so at the default 1200 pixels one pixel covers more than 3 m. The triangle of points 1, 2 and 3 is 150 m wide and gets about 45 pixels at most. Even at the largest width, 8192 pixels, it gets only about 300.

The rectangle can be applied in the picture module, in the reader or in this command. The picture module's interface has no notion of a window, and other files declare it and the desktop toolkit's interface, so changing them is a much wider job. The reader's task is to deliver the model faithfully. A scene, on the other hand, is plain data, and the picture is sized from the scene's own extent. If I hand over a smaller scene, the existing drawing should enlarge it without knowing why.

I therefore leave `scene_of` alone. It is declared for other code, and its comment promises that a position in a list means the same in the scene as in the model. The selection becomes a separate step, `part_of`, which takes the whole scene and an `Area` and returns a new scene with the same title. Only this step renumbers anything.

The main decision is which triangles belong to the area. Keeping each triangle that touches the rectangle fills it to its edges, but it also brings in corners that lie outside. One long exterior triangle reaching into the rectangle would stretch the extent again and undo the enlargement. So I keep a triangle only when all three corners are inside, and a break-line edge only when both ends are. The price is a ragged border, which the user can cure by asking for a slightly larger area. The option's help text states the rule.

Renumbering is the part that can go wrong silently. Triangles and break lines refer to points by index, so dropping points without translating the indices would join the wrong places. `part_of` records a new position for each old point, or `kLeftOut`, and translates each reference through that table. With the area 1200,800,1500,950, the table for my five points is -1, 0, 1, 2, -1. The triangle {1, 2, 3} becomes {0, 1, 2}, and a triangle {0, 1, 3} is dropped because point 0 is outside. The remaining scene is 150 m wide, so at 1200 pixels one pixel covers roughly 0.13 m.

The reader refuses files whose references cannot be true, so an index beyond the list should not arrive here. The lookup still checks the range and answers `kLeftOut`, because the picture module also promises to tolerate such items, and the new step should not be stricter or read outside the table. A point with a NaN coordinate fails both comparisons on that coordinate in `inside` and is left out, which matches what the drawing does with points that are not finite.

The edges of the rectangle count as inside. Survey coordinates are often round numbers, and a user who types the coordinates of a known point as a corner expects to see that point. The rectangle itself must have some width and height, so `parse_area` demands west below east and south below north.

For the command line I prefer one comma-separated value to four separate ones. Local survey coordinates can be negative, and a parser that collects several values may take a later `-50` for an option. A single value right after `--area` is probably taken whatever it starts with, though a test should confirm that for a negative west. `parse_area` reads the four numbers and three commas from a string stream and refuses anything left over, so `1,2,3`, `1,2,3,4,5` and `1;2;3;4` all fail. An empty value fails as well, because I test the option's count and not its text, just as the code already does for the file names.

A bad area is a command line the program cannot use, so it returns `kCommandUsage` with its own message. The check stands beside the one for an empty file name, before the survey is looked up, so the user learns about the typing mistake first. The existing checks keep their order in front of it.

An area that holds no point is a different case. The command line is well formed, but there is nothing to draw, and writing an empty picture with status 0 would mislead a script. The run returns `kCommandFailed`, which fits the meaning already given to status 1, that the picture was not written. The user most likely mistyped a coordinate or does not know the survey's range, so the message also gives the model's extent in the same order as the option. For my example and the area 100,100,200,200, it ends with "the model's points lie within 1000,500,5000,4000". `extent_text` rounds outwards to whole metres, so that copying those numbers does not cut off the outermost points. If no point is finite, it says that the model has no points.

This check needs no toolkit, so I build the scene before `load_desktop_toolkit` instead of after it. A wrong area is then reported even where the desktop module is not installed. For a run without `--area` the move is harmless: `scene_of` depends only on the model and the title, both of which are settled by then, and it does not touch `why`.

An area with points but no complete triangle still gives a picture of those points and any break lines between them. I accept that, since the points are what the user asked for and their codes may be the reason for looking. The title stays the survey's own, because the scale bar already tells the reader that the picture is enlarged.

The tests should run `show` with `--svg` and count the interior paths, which the picture module keeps recognisable by their fill. One case takes an area around a known triangle and expects exactly the triangles with all corners inside, including a corner that lies on the edge. Another compares the output without the option to the present output. Further cases expect status 2 for a reversed area, for three numbers and for trailing text, and status 1 with no file written for an area beside the model. A survey whose first points fall outside the area is worth including, since it is the one that exposes a mistake in renumbering.

@@ -7,9 +7,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "driver/commands.h"
@@ -60,6 +66,80 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rectangle --area asks for, in the survey's metres; its edges belong to it.
+struct Area {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// "WEST,SOUTH,EAST,NORTH" as an area; nothing when the text is not four numbers with commas
+// between them, or when the rectangle has no width or no height.
+std::optional<Area> parse_area(const std::string& text) {
+  std::istringstream in(text);
+  Area a;
+  char c1 = 0, c2 = 0, c3 = 0, extra = 0;
+  if (!(in >> a.west >> c1 >> a.south >> c2 >> a.east >> c3 >> a.north)) return std::nullopt;
+  if (c1 != ',' || c2 != ',' || c3 != ',' || in >> extra) return std::nullopt;
+  if (!(a.west < a.east && a.south < a.north)) return std::nullopt;
+  return a;
+}
+
+// False for a coordinate that is not a number, since every comparison with it fails.
+bool inside(const Area& area, const picture::Point& p) {
+  return p.x >= area.west && p.x <= area.east && p.y >= area.south && p.y <= area.north;
+}
+
+constexpr int kLeftOut = -1;  // the new index of a point that is not in the area
+
+// The points of the scene in the area, and the triangles and break lines whose points are all
+// among them. An item that only reaches into the area is left out: its far points would widen
+// the picture's extent again.
+picture::Scene part_of(const picture::Scene& whole, const Area& area) {
+  picture::Scene part;
+  part.title = whole.title;
+  std::vector<int> moved(whole.points.size(), kLeftOut);
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    if (!inside(area, whole.points[i])) continue;
+    moved[i] = static_cast<int>(part.points.size());
+    part.points.push_back(whole.points[i]);
+  }
+  const auto new_index = [&moved](int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= moved.size()) return kLeftOut;
+    return moved[static_cast<std::size_t>(i)];
+  };
+  for (const picture::Triangle& t : whole.triangles) {
+    const picture::Triangle kept{{new_index(t.v[0]), new_index(t.v[1]), new_index(t.v[2])},
+                                 t.exterior};
+    if (std::find(kept.v.begin(), kept.v.end(), kLeftOut) == kept.v.end()) {
+      part.triangles.push_back(kept);
+    }
+  }
+  for (const picture::Segment& l : whole.break_lines) {
+    const picture::Segment kept{new_index(l.a), new_index(l.b), l.code};
+    if (kept.a != kLeftOut && kept.b != kLeftOut) part.break_lines.push_back(kept);
+  }
+  return part;
+}
+
+// Where the scene's points lie, in the order --area takes, rounded outwards to whole metres so
+// that the numbers can be given back as an area.
+std::string extent_text(const picture::Scene& scene) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Area box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const picture::Point& p : scene.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    box.west = std::min(box.west, p.x);
+    box.south = std::min(box.south, p.y);
+    box.east = std::max(box.east, p.x);
+    box.north = std::max(box.north, p.y);
+  }
+  if (box.west > box.east) return "the model has no points";
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << "the model's points lie within " << std::floor(box.west) << ','
+       << std::floor(box.south) << ',' << std::ceil(box.east) << ',' << std::ceil(box.north);
+  return text.str();
+}
+
 }  // namespace
 
 // Points, triangles and links are copied one for one in the model's order, so a position in a list
@@ -85,7 +165,7 @@
       "shaded), the break lines in their code's colour, the points by code, a scale bar and "
       "the survey's title. Nothing of the survey is written.",
       "zetvupdt show"};
-  std::string survey, svg, png;
+  std::string survey, svg, png, area_text;
   int width = picture::kDefaultWidth;
   app.add_option("SURVEY", survey, "The survey (folder and name; NAME.SRV is taken as NAME)")
       ->required();
@@ -101,9 +181,15 @@
                      "); the height follows the model's shape")
       ->type_name("PIXELS")
       ->check(CLI::Range(picture::kMinWidth, picture::kMaxWidth));
+  CLI::Option* area_opt =
+      app.add_option("--area", area_text,
+                     "Draws only the points in this rectangle (metres, edges included) and the "
+                     "triangles and break lines whose points all lie in it")
+          ->type_name("WEST,SOUTH,EAST,NORTH");
   app.footer("A survey named like a command is given with its folder: ./show\n" +
              std::string(kShowExitStatuses) +
-             "\nExample: zetvupdt show /surveys/A27NORTH --png a27north.png --width 1600");
+             "\nExample: zetvupdt show /surveys/A27NORTH --png a27north.png --width 1600"
+             "\nExample: zetvupdt show /surveys/A27NORTH --svg part.svg --area 1200,800,1500,950");
   try {
     // Shifted by one so that "show" stands where the parser expects the program name and is not
     // taken for SURVEY.
@@ -124,6 +210,15 @@
   if (out.empty()) {
     std::cerr << "zetvupdt: the picture needs a file name\n";
     return kCommandUsage;
+  }
+  std::optional<Area> area;
+  if (area_opt->count() > 0) {
+    area = parse_area(area_text);
+    if (!area) {
+      std::cerr << "zetvupdt: --area needs WEST,SOUTH,EAST,NORTH in metres, west below east and "
+                   "south below north\n";
+      return kCommandUsage;
+    }
   }
 
   std::string base = common::trim_right(survey);
@@ -166,13 +261,24 @@
   // An empty or blank title falls back to the survey's name without its folder.
   if (title.empty()) title = last_part(base);
 
+  picture::Scene scene = scene_of(model, title);
+  if (area) {
+    picture::Scene part = part_of(scene, *area);
+    // Tested before the desktop module is loaded, which a wrong area does not need.
+    if (part.points.empty()) {
+      std::cerr << "zetvupdt: no point of " << base << " lies in the area " << area_text << "; "
+                << extent_text(scene) << "\n";
+      return kCommandFailed;
+    }
+    scene = std::move(part);
+  }
+
   // The toolkit draws, without a display, in the desktop module.
   std::unique_ptr<desktop::Toolkit> toolkit = load_desktop_toolkit(*env, why);
   if (!toolkit) {
     std::cerr << "zetvupdt: the picture cannot be drawn: the desktop module: " << why << "\n";
     return kCommandFailed;
   }
-  const picture::Scene scene = scene_of(model, title);
   // The reader, the module loader and this call share why; each failure is reported before the
   // next step can overwrite it.
   const int r = toolkit->save_picture(
